The noiseprint library can put the current print in the place of an existing entry, but no library test exercises this. If an entry lost its name, its audition sample or its neighbour's data on replacement, the suite would still pass, although users keep these prints on disk. Please cover replacement: by index and for the selected entry, with an index outside the library, after a save and reload, and for an entry that has an audition sample. The library tests should also set up the current print in one shared way instead of repeating it.

The library tests that add entries all make a noiseprint current before they do so, because `Add` stores whatever `GetCurrentNoisePrint()` holds. None of them calls `Replace`. The manager's header promises quite a lot for that call: the current print goes into the place of the entry, the entry keeps its name and audition sample, -1 means the current entry, and an index outside the library gives -1. Today a regression in any of these promises would go unnoticed by this suite.

This matters because replacement overwrites something the user has already stored. A mistake in `Add` gives one bad new entry, whereas a mistake in `Replace` destroys an old one. The mix of what is taken over and what is kept is also easy to break: a plain assignment of the current print would carry its own name and sample fields into the entry.

The setup needs attention as well. Five places assign the current print and then set `GetCurrentNoiseModels().m_bLoaded = 1` by hand. The new tests need the same pair of statements several more times, sometimes twice in one test. I therefore put the pair into a helper, `SetCurrentPrint`, and let the existing places use it. The helper does the same two assignments in the same order, so those tests keep their meaning.

The helper takes a print and not a channel count. Most callers pass `NoisePrintOf(1)`, but the round-trip test assigns a print that it already holds and compares with later. The test for the selected entry also has to assign a prepared print without taking a new one. A parameter of type `const CNoisePrint&` serves both.

For the comparison I want more than a few fields, since the models, the format and all curves should move over. Comparing complete streams is too strict, though, because the name and the sample fields are exactly what the entry keeps. `BytesWithoutNameAndSample` takes the stream of a print and zeroes the 32 bytes of `szName` and the six bytes of `bHasSample` and `nSampleNumber`. These two sample fields are neighbours in the packed record, so one `memset` covers them.

I zero bytes in the stream copy and leave the print itself alone. Calling `SetName` on a copy would be the other way, but it would make the comparison depend on what that call leaves behind the terminator. The name and the sample number get checks of their own through `GetName` and `m_raw`, so the masking hides nothing that the tests are meant to pin down.

The first test adds "One" and "Two" from a mono print, makes a stereo print current and calls `Replace(0)`. Under the present tests this call is never made. With the new test, the result has to be 0, the count stays 2, entry 0 is still named "One" but has three curve sets, and entry 1 still matches the mono bytes. Using mono and stereo means that an entry which was not replaced cannot look right by accident, and the test first asserts that the two byte vectors differ.

The same test then calls `OffsetCurves(6.0)` on the current print and compares entry 0 again. The entry must be a copy, not something that follows later changes to the current print. After that it saves and builds a second manager from the file. A replacement that is right in memory but lost or misnamed on disk is just as harmful, so both names and both byte vectors are checked after the reload.

The second test covers -1. It selects entry 0, which is not the one added last, makes the stereo print current and expects `Replace(-1)` to return 0 and change only that entry. It then repeats this for entry 1. Selecting the earlier entry first tells "the selected entry" apart from "the last entry", which a test with a single print could not do.

There is a trap in the order of that test. A take may reset which library entry counts as current, and I have not checked whether it does. So the stereo print is taken at the beginning, before the library exists, and is only assigned after `Select`. The test then rests on the selection alone.

The third test covers refusals. On an empty library both `Replace(0)` and `Replace(-1)` have to return -1 and leave the count at 0, since a fresh `CProgramFolder` resets the library state to no current entry. With one entry, index 1 is the first index outside the library, and 100 is far outside. Both must return -1, and the entry must keep its mono bytes although a stereo print is current.

The fourth test is about audition samples. It takes a print from frames 2000 to 20000 at 22050 Hz, which is 18001 frames and more than the 11025 frames of half a second, so the entry gets `1.nps`. The view then receives different noise and two more takes follow: the same block, which has a working sample of its own, and frames 2000 to 9000, which are 7001 frames and give none. After each replacement the entry must still say `bHasSample` 1 and `nSampleNumber` 1, and the bytes of `1.nps` must be unchanged.

Both kinds of take are needed there. The first would expose a replacement that copies the new working sample over the stored one, and the second would expose one that copies a zero `bHasSample` into the entry. At the end the test deletes `0.nps`, selects the entry and expects its original sample back, then removes the entry and expects `1.nps` to be gone. This shows that the kept fields still lead to the right file.

I considered adding `Replace` checks to the existing library tests instead of writing separate ones. Those tests follow their own sequences of additions, failures and leftover files, and additional replacements would make a failure harder to place. Separate tests with names that state the promise are easier to read. No production code has to change, because the expectations come from what the manager already promises.

@@ -53,6 +53,25 @@
   CNoisePrint print = GetCurrentNoisePrint();
   print.SetName("Tape hiss");
   return print;
+}
+
+// Makes a print the current one and marks it loaded, as a take does: the library adds it or puts
+// it in the place of an entry.
+void SetCurrentPrint(const CNoisePrint& print)
+{
+  GetCurrentNoisePrint() = print;
+  GetCurrentNoiseModels().m_bLoaded = 1;
+}
+
+// The stream of a print with its name and sample fields zeroed: what a replaced entry takes over
+// from the current print.
+std::vector<BYTE> BytesWithoutNameAndSample(CNoisePrint& print)
+{
+  std::vector<BYTE> bytes = StreamBytes(print);
+  std::memset(bytes.data() + offsetof(NOISEPRINTRAW, szName), 0, sizeof(print.m_raw.szName));
+  // bHasSample and nSampleNumber follow each other in the packed record.
+  std::memset(bytes.data() + offsetof(NOISEPRINTRAW, bHasSample), 0, sizeof(SHORT) + sizeof(LONG));
+  return bytes;
 }
 
 // Takes and libraries write into the program folder: every test of this program gets a
@@ -107,8 +126,7 @@
     EXPECT_EQ(StreamBytes(imported), bytes);
 
     CProgramFolder folder;
-    GetCurrentNoisePrint() = print;
-    GetCurrentNoiseModels().m_bLoaded = 1;
+    SetCurrentPrint(print);
     {
       CNoisePrintManager library;
       ASSERT_EQ(library.Add("Tape hiss"), 0);
@@ -358,8 +376,7 @@
   }
   EXPECT_EQ(FileBytes(folder.File("orvawin.npl")), (std::vector<BYTE>{0, 0, 1, 0, 0, 0}));
 
-  GetCurrentNoisePrint() = NoisePrintOf(1);
-  GetCurrentNoiseModels().m_bLoaded = 1;
+  SetCurrentPrint(NoisePrintOf(1));
   CNoisePrintManager library(&r);
   ASSERT_EQ(library.Add("Default"), 0);
   struct Case {
@@ -395,8 +412,7 @@
 TEST(NoisePrintLibrary, DamagedLibraryKeepsWholeEntriesAndSaysSo)
 {
   CProgramFolder folder;
-  GetCurrentNoisePrint() = NoisePrintOf(1);
-  GetCurrentNoiseModels().m_bLoaded = 1;
+  SetCurrentPrint(NoisePrintOf(1));
   {
     CNoisePrintManager library;
     library.Add("One");
@@ -426,6 +442,116 @@
   CNoisePrintManager empty(&r);
   EXPECT_EQ(empty.GetCount(), 0);
   EXPECT_EQ(r.errors.size(), 1u);
+}
+
+// A replaced entry holds a copy of the current print under its old name, also after a reload; the
+// other entries stay as they were.
+TEST(NoisePrintLibrary, ReplaceStoresTheCurrentPrintUnderTheOldName)
+{
+  CProgramFolder folder;
+  SetCurrentPrint(NoisePrintOf(1));
+  const std::vector<BYTE> mono = BytesWithoutNameAndSample(GetCurrentNoisePrint());
+  std::vector<BYTE> stereo;
+  {
+    CRecorder r;
+    CNoisePrintManager library(&r);
+    ASSERT_EQ(library.Add("One"), 0);
+    ASSERT_EQ(library.Add("Two"), 1);
+    SetCurrentPrint(NoisePrintOf(2));
+    stereo = BytesWithoutNameAndSample(GetCurrentNoisePrint());
+    ASSERT_NE(stereo, mono);
+    EXPECT_EQ(library.Replace(0), 0);
+    EXPECT_TRUE(r.errors.empty());
+    ASSERT_EQ(library.GetCount(), 2);
+    EXPECT_EQ(library.GetAt(0)->GetName(), CString("One"));
+    EXPECT_EQ(library.GetAt(0)->m_nSets, 3);
+    EXPECT_EQ(BytesWithoutNameAndSample(*library.GetAt(1)), mono);
+    // Later changes of the current print do not reach the entry.
+    GetCurrentNoisePrint().OffsetCurves(6.0);
+    EXPECT_EQ(BytesWithoutNameAndSample(*library.GetAt(0)), stereo);
+    ASSERT_TRUE(library.Save());
+  }
+  CNoisePrintManager reloaded;
+  ASSERT_EQ(reloaded.GetCount(), 2);
+  EXPECT_EQ(reloaded.GetAt(0)->GetName(), CString("One"));
+  EXPECT_EQ(reloaded.GetAt(1)->GetName(), CString("Two"));
+  EXPECT_EQ(BytesWithoutNameAndSample(*reloaded.GetAt(0)), stereo);
+  EXPECT_EQ(BytesWithoutNameAndSample(*reloaded.GetAt(1)), mono);
+}
+
+TEST(NoisePrintLibrary, ReplaceOfMinusOneMeansTheSelectedEntry)
+{
+  CProgramFolder folder;
+  const CNoisePrint stereo = NoisePrintOf(2);
+  SetCurrentPrint(NoisePrintOf(1));
+  CNoisePrintManager library;
+  ASSERT_EQ(library.Add("One"), 0);
+  ASSERT_EQ(library.Add("Two"), 1);
+  // The entry selected, not the one added last.
+  ASSERT_EQ(library.Select(0), 0);
+  SetCurrentPrint(stereo);
+  EXPECT_EQ(library.Replace(-1), 0);
+  EXPECT_EQ(library.GetAt(0)->m_nSets, 3);
+  EXPECT_EQ(library.GetAt(1)->m_nSets, 1);
+  ASSERT_EQ(library.Select(1), 1);
+  SetCurrentPrint(stereo);
+  EXPECT_EQ(library.Replace(-1), 1);
+  EXPECT_EQ(library.GetAt(1)->m_nSets, 3);
+  EXPECT_EQ(library.GetAt(1)->GetName(), CString("Two"));
+}
+
+TEST(NoisePrintLibrary, ReplaceOutsideTheLibraryChangesNothing)
+{
+  CProgramFolder folder;
+  SetCurrentPrint(NoisePrintOf(1));
+  const std::vector<BYTE> mono = BytesWithoutNameAndSample(GetCurrentNoisePrint());
+  CRecorder r;
+  CNoisePrintManager library(&r);
+  for (int index : {-1, 0}) EXPECT_EQ(library.Replace(index), -1) << index;
+  EXPECT_EQ(library.GetCount(), 0);
+
+  ASSERT_EQ(library.Add("One"), 0);
+  SetCurrentPrint(NoisePrintOf(2));
+  for (int index : {1, 100}) EXPECT_EQ(library.Replace(index), -1) << index;
+  ASSERT_EQ(library.GetCount(), 1);
+  EXPECT_EQ(BytesWithoutNameAndSample(*library.GetAt(0)), mono);
+}
+
+TEST(NoisePrintLibrary, ReplaceKeepsTheAuditionSampleOfTheEntry)
+{
+  CProgramFolder folder;
+  CMemoryWaveView view(1, 22050, 16);
+  view.SetFrames16(ToShort(WhiteNoise(22050, 300.0, 8)));
+  view.m_nBlockStart = 2000;
+  view.m_nBlockEnd = 20000;
+  CRecorder r;
+  ASSERT_TRUE(TakeNoisePrint(view, r));
+  CNoisePrintManager library(&r);
+  ASSERT_EQ(library.Add("Hum"), 0);
+  const std::vector<BYTE> sample = FileBytes(folder.File("1.nps"));
+  ASSERT_FALSE(sample.empty());
+
+  // Takes of other noise: one with a working sample of its own, one too short for a sample.
+  view.SetFrames16(ToShort(WhiteNoise(22050, 600.0, 9)));
+  for (LONG nEnd : {20000, 9000}) {
+    SCOPED_TRACE(nEnd);
+    view.m_nBlockEnd = nEnd;
+    ASSERT_TRUE(TakeNoisePrint(view, r));
+    ASSERT_EQ(GetCurrentNoisePrint().m_raw.bHasSample, nEnd == 20000 ? 1 : 0);
+    const std::vector<BYTE> taken = BytesWithoutNameAndSample(GetCurrentNoisePrint());
+    EXPECT_EQ(library.Replace(0), 0);
+    EXPECT_EQ(BytesWithoutNameAndSample(*library.GetAt(0)), taken);
+    EXPECT_EQ(library.GetAt(0)->m_raw.bHasSample, 1);
+    EXPECT_EQ(library.GetAt(0)->m_raw.nSampleNumber, 1);
+    EXPECT_EQ(FileBytes(folder.File("1.nps")), sample);
+  }
+
+  // The entry still leads to its sample: Select brings it back and Remove deletes it.
+  std::filesystem::remove(folder.File("0.nps"));
+  EXPECT_EQ(library.Select(0), 0);
+  EXPECT_EQ(FileBytes(folder.File("0.nps")), sample);
+  EXPECT_EQ(library.Remove(0), -1);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("1.nps")));
 }
 
 TEST(NoisePrintLibrary, ImportAndExportSayWhenTheyFail)
@@ -520,8 +646,7 @@
 TEST(NoisePrintLibrary, FailedSaveKeepsTheOldLibraryAndSaysSo)
 {
   CProgramFolder folder;
-  GetCurrentNoisePrint() = NoisePrintOf(1);
-  GetCurrentNoiseModels().m_bLoaded = 1;
+  SetCurrentPrint(NoisePrintOf(1));
   CRecorder r;
   CNoisePrintManager library(&r);
   library.Add("Kept");
@@ -541,8 +666,7 @@
 TEST(NoisePrintLibrary, SaveTouchesNoOtherFileBesideTheLibrary)
 {
   CProgramFolder folder;
-  GetCurrentNoisePrint() = NoisePrintOf(1);
-  GetCurrentNoiseModels().m_bLoaded = 1;
+  SetCurrentPrint(NoisePrintOf(1));
   const std::string other = "another copy's library";
   std::ofstream(folder.File("orvawin.npl.new"), std::ios::binary) << other;
   {
